A stopped web host can be started again with the same token, but when the configured port is 0 each start asks the system for a new port. The restarted host does not open a second browser window either, so the window the user already has points at a dead address.

With a configured port of 0, a restarted host should come back on the port of its last start when that port is still available. Otherwise it should take a free port as it does today, with a trace line saying so. Hosts with a fixed port should behave as before.

The listener is bound by `bind_listener`, which puts `host->config.port` into the address every time it runs. If the configured port is 0, the kernel picks a port during `bind`, and `getsockname` then reveals which one it was. The result is stored in `host->port`, and the comment there says that the launch URL is built from it. Nothing in that function looks at the value `host->port` held before, so a restart begins from 0 again.

That would be harmless if a restart also gave the user a new window, but `yl_web_host_open_browser` returns `YL_WEB_OK` at once when `browser_opened` is set, and its comment says that a stop does not reset the flag. The header also promises that a stopped host may be started again with the same token. So the token survives a restart and the browser is deliberately not opened again, while the port changes. The open window holds a URL whose token is right and whose port is wrong, and reloading it cannot help.

Suppose the first start gets port 41873 from the system. After a stop and a second start, the present code passes `htons(0)` to `bind`, and the kernel may hand out 38211. The window at 41873 then gets a refused connection. With the new code, the second start sees a configured port of 0 and a `host->port` of 41873, so it passes `htons(41873)` first. If that succeeds, `getsockname` reports 41873 and the URL is the same as before.

The value I need is already kept. The comment above `yl_web_host_port` says that a stop does not clear the port, so `host->port` still holds the number of the last start. I therefore need no new field in the host record and no header change. It does give that retained value a second purpose, so the comment should say that a later start depends on it. Otherwise somebody could reasonably clear the port in the stop path and lose the behaviour without noticing.

The alternative would be to clear `browser_opened` on a stop, so that a restart opens a fresh window. That contradicts the header, which says the opener is started once per host, and it leaves the dead window on the user's screen. Another option is to write the first port into `host->config.port`. Then the host could no longer tell a port the caller asked for from one the system happened to choose, and a restart would fail outright if that port had been taken. Keeping the port has to remain a preference, never a requirement.

That calls for two attempts, so I split the socket work out of `bind_listener`. A helper, `open_listener`, takes a port and does the socket creation, the reuse option, `bind`, `listen` and the non-blocking switch, with the same messages and the same close on failure. `bind_listener` then decides which port to try and keeps the `getsockname` step. The fallback has to cover the whole helper and not just `bind`. With address reuse on, `bind` can succeed on a port that another socket has also bound, and the conflict then only appears at `listen`.

The first attempt passes a null error record, which `yl_web_internal_error_set` ignores by contract. This matters because a start that succeeds on the second attempt must not return `YL_WEB_OK` together with a filled record. If the second attempt fails as well, it gets the caller's record, so the caller sees the same "cannot bind loopback web host" or "cannot create loopback socket" text as now. I add one trace line for the fallback, since in that case the old window really is stranded and the trace should explain why the port moved.

Some cases need no special handling. On a first start `host->port` should be 0, because the record is probably value-initialised at creation, and then the only attempt uses the configured port. With a configured port such as 8080 the preference is skipped altogether, so a busy port is still an error. Connections left from the previous run should not block the rebind, because `yl_socket_set_reuse_address` is called before `bind` for the kept port too.

A few comments have to follow the code. The remark in the configuration check says that the host text never reaches `bind_listener`, which uses the loopback constant. That constant now sits in `open_listener`, so the remark should name the helper. The `getsockname` comment says that the system picks the port whenever the configured one is 0, which is no longer true on a restart. The comment at `browser_opened` can now also say how the existing window finds the host again.

A test should start a host with port 0, note the port and the URL, stop it, start it again and expect both to be unchanged. A second test should occupy the old port with another listener between the stop and the restart. It should then expect `YL_WEB_OK`, a different non-zero port and an error record with status 0. A fixed port that is occupied should still give `YL_WEB_SOCKET_ERROR`, which shows that the fallback does not reach ports the caller chose.

@@ -142,7 +142,7 @@
 // 1024.
 YLWebStatus check_config(YLWebConfig* config, YLWebError* error) {
   if (config->bind_host == nullptr) config->bind_host = "127.0.0.1";
-  // The text is compared as it stands, with no name lookup, and never reaches bind_listener, which
+  // The text is compared as it stands, with no name lookup, and never reaches open_listener, which
   // uses the loopback constant whichever of the two spellings was given.
   if (std::strcmp(config->bind_host, "127.0.0.1") != 0 && std::strcmp(config->bind_host, "localhost") != 0) {
     return fail(error, YL_WEB_SECURITY_ERROR, "YLW8005",
@@ -388,7 +388,9 @@
   return YL_WEB_OK;
 }
 
-YLWebStatus bind_listener(YLWebHost* host, YLWebError* error) {
+// Opens a non-blocking listener on the loopback address at `port`, where 0 lets the system pick one.
+// On failure no socket stays open and *opened is left alone.
+YLWebStatus open_listener(uint16_t port, int* opened, YLWebError* error) {
   char text[256];
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
@@ -398,7 +400,7 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(host->config.port);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The calls run left to right and end at the first failure, so the error text belongs to the
   // step that failed. The address option has to be set before bind to have an effect on it.
@@ -410,9 +412,32 @@
     yl_socket_close(listener);
     return YL_WEB_SOCKET_ERROR;
   }
+  *opened = listener;
+  return YL_WEB_OK;
+}
+
+// Opens the host's listener and records its port. With a configured port of 0, a restarted host first
+// tries the port of its last start: its token is the same and no second browser window is opened, so
+// the window the user already has works again only if the port is the same too.
+YLWebStatus bind_listener(YLWebHost* host, YLWebError* error) {
+  char text[256];
+  int listener = -1;
+  YLWebStatus status = YL_WEB_SOCKET_ERROR;
+  if (host->config.port == 0 && host->port != 0) {
+    // The old port is a preference only. Its failure stays out of the caller's error record, which
+    // must be clear when the second attempt succeeds.
+    status = open_listener(host->port, &listener, nullptr);
+    if (status != YL_WEB_OK) {
+      trace(host, "port %u of the last start is not available; taking a free port",
+            static_cast<unsigned>(host->port));
+    }
+  }
+  if (status != YL_WEB_OK) status = open_listener(host->config.port, &listener, error);
+  if (status != YL_WEB_OK) return status;
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  // With a configured port of 0 the system picks the port during bind, and only this call reveals
-  // it. The launch URL is built from the result.
+  // When the listener was opened with port 0, the system picked the port during bind, and only this
+  // call reveals it. The launch URL is built from the result.
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     yl_web_internal_error_set(error, YL_WEB_SOCKET_ERROR, "YLW8004", "cannot inspect loopback listener: %s",
                               socket_error_text(text, sizeof text));
@@ -601,8 +626,9 @@
     return fail(error, YL_WEB_INVALID_ARGUMENT, "YLW8001",
                 "a started web host is required before opening a browser");
   }
-  // Not reset by a stop, so a restarted host does not open a second browser window. A failed
-  // launch leaves it false and may be tried again.
+  // Not reset by a stop, so a restarted host does not open a second browser window. The window
+  // already open finds the host again when bind_listener gets the last port back. A failed launch
+  // leaves the flag false and may be tried again.
   if (host->browser_opened) return YL_WEB_OK;
   char message[512] = "";
   pid_t launcher = 0;
@@ -714,7 +740,9 @@
 }
 
 // A stop does not clear the port or the URL, so both accessors still give the values of the last
-// start afterwards; yl_web_host_is_running tells whether they are live.
+// start afterwards; yl_web_host_is_running tells whether they are live. The port must survive a stop
+// for another reason as well: bind_listener tries it first when a host with a configured port of 0
+// is started again.
 uint16_t yl_web_host_port(const YLWebHost* host) {
   return host != nullptr ? host->port : 0;
 }
